The test code that times a set point against its read-back states the same things twice. What counts as a set point command is written out once for the handed-over text and once for the recorded arrivals, and the bath and dry well cases repeat the same open-and-measure steps. State each once, so that the two copies cannot drift apart. The checks and their outcomes must stay as they are.

setpointWhileBusy has to recognise a set point command in two places. The handler connected to Write_signals looks at a QString to learn that the command has been handed over, and the loop over arrivals() looks at the recorded command to find when it reached the instrument. Both spell out the same pair of prefixes, "s=" and "s ". If one copy changed without the other, the test would release the busy phase on one kind of command and measure from another. In pauseCountsFromTheWrite the bath and dry well branches repeat the opening of the rig and the call to setpointWhileBusy. Only the rig type and the added FieldDrySetpointPause really differ.

For the prefixes I use one generic lambda, isSetpoint, at the top of setpointWhileBusy. It has to be generic because the simulator records commands as QByteArray while the signal carries a QString, and startsWith with a string literal works on both. Converting one type to the other would also do, but it adds a conversion that serves no purpose. The connected handler captures isSetpoint by value, because the connection is not undone here and can outlive the function's locals. handedOver is still captured by reference, as it is now.

The results for example commands do not change. "s=25.00" and "s 25.00" match today in both places and still match through isSetpoint. A bare "s" matches neither prefix, so in the loop it still falls through to the branch that takes it as the read-back once setAt is known.

For the branches I considered letting setpointWhileBusy build and open the rig itself. A failed open would then have to be folded into its return value, and the explicit QVERIFY on rig.open would be lost. A local lambda, measure, keeps that check and takes the rig as auto &&, so each branch passes a temporary of its own type. The rig lives until the call ends and is then destroyed, much as it is at the end of its branch today. The dry well branch keeps its addition to pause, so for "bath" the required pause is FieldCommandPause alone, and for "dry" it is the sum of both pauses. Both cases still keep the GUI thread busy for 250 ms.

One detail needs care: QVERIFY returns only from the function it stands in. Today a rig that does not open ends the test at once. Inside measure the same failure would leave only the lambda, and the test would go on to judge a measurement that was never made. I therefore check QTest::currentTestFailed() after the branches and return, so a failed open is still reported once and ends the test. No new case is needed, because the existing bath and dry well rows exercise both prefixes and both rig types.

@@ -56,11 +56,16 @@
 template <class Source, class Instrument>
 Arrivals setpointWhileBusy(CalTest::Rig<Source, Instrument> &rig, int busyMs)
 {
+    // A command that sets the set point (bath "s=25.00", dry well "s 25.00"),
+    // as the text handed over or as the bytes that arrived; not the query "s".
+    const auto isSetpoint = [](const auto &command) {
+        return command.startsWith("s=") || command.startsWith("s ");
+    };
     QSemaphore handedOver;
     QObject::connect(
         rig.source.get(), &LinkedField::Write_signals, rig.source.get(),
-        [&](const QString &data) {
-            if (data.startsWith("s=") || data.startsWith("s "))
+        [&handedOver, isSetpoint](const QString &data) {
+            if (isSetpoint(data))
                 handedOver.release();
         },
         Qt::DirectConnection);
@@ -76,7 +81,7 @@
         return out;
     qint64 setAt = -1;
     for (const CalSim::Source::Arrival &a : rig.instrument->arrivals()) {
-        if (a.command.startsWith("s=") || a.command.startsWith("s ")) {
+        if (isSetpoint(a.command)) {
             setAt = a.ns;
         } else if (a.command == "s" && setAt >= 0) {
             out.released = double(a.ns - free) / 1e6;
@@ -232,16 +237,19 @@
         const int busyMs = 250; // longer than either pause
         Arrivals arrived;
         qint64 pause = Timing::ms(Timing::FieldCommandPause);
-        if (source == QLatin1String("bath")) {
-            CalTest::Rig<FieldTank, CalSim::Bath> rig;
+        const auto measure = [&](auto &&rig) {
             QVERIFY(rig.open(transport));
             arrived = setpointWhileBusy(rig, busyMs);
+        };
+        if (source == QLatin1String("bath")) {
+            measure(CalTest::Rig<FieldTank, CalSim::Bath>());
         } else {
             pause += Timing::ms(Timing::FieldDrySetpointPause);
-            DryRig rig;
-            QVERIFY(rig.open(transport));
-            arrived = setpointWhileBusy(rig, busyMs);
+            measure(DryRig());
         }
+        // A failed check in `measure` leaves only the lambda.
+        if (QTest::currentTestFailed())
+            return;
         // The read-back must not reach the instrument before the pause has
         // passed since the set point could first leave. (The gap between the
         // two arrivals also depends on how soon the simulator's thread picks
